The tests that give the console driver a pseudo-terminal always run it with TERM set to xterm, so the bytes it sends to a dumb terminal are not checked there. Add a case for a dumb terminal: the lines must arrive as plain text without escape characters, while an xterm given the same lines still receives escape sequences. Such a terminal cannot interpret escape sequences.

`run_on_pty` returns the bytes that reached the terminal, which makes it the right place to ask what a terminal is sent. Its environment, however, is fixed to `PELNORO_AUDIO=none` and `TERM=xterm`, and its parameters cover the size and the lines but not the terminal type. A caller therefore has no way to run the driver as if on a dumb terminal. The `Pane` helper can set TERM through its environment argument, but it reads back a screen. tmux has probably interpreted any cursor movement by then, so a stray escape sequence could go unnoticed, and that route also needs tmux to be installed.

I give `run_on_pty` a trailing `term` parameter with the default `"xterm"` and build the entry as `"TERM=" + term`. With the default, the string is the same `TERM=xterm` as before, so calls that omit the argument keep their behaviour. A general list of extra variables would be more flexible, but a list containing TERM would then compete with the fixed entry, and I would have to settle which of the two wins. One value is all this case needs. The string is still built before the fork, in keeping with the comment that the child should need only plain system calls.

For the lines "first line", "" and "third", the present helper can only show the xterm result. With `"dumb"` passed, the driver gets `TERM=dumb`, and the bytes should be those three lines with their line ends. The terminal's output processing may turn each LF into CR LF, so the raw text may read "first line\r\n\r\nthird\r\n". I remove the CR characters before comparing, which leaves "first line\n\nthird\n". The test is about the absence of terminal control sequences, so it should not depend on whether the driver or the terminal supplies the CR.

The search for the escape character runs over all the bytes, including anything sent after the last line, such as a colour reset on exit. The comparison of the text itself is made from the start. I also expect exit code 0 and an empty standard output, because the console text belongs on the terminal and not in the pipe. The pseudo-terminal is 40 columns wide and the longest line has 10 characters, so wrapping plays no part in the result.

A check that something is absent can pass for the wrong reason, so the same test runs the same lines a second time with the default type and expects "\x1b[" in the bytes. That shows that the helper does deliver escape sequences when the driver sends them, and that the terminal type makes the difference. I do not compare the terminal modes here, since this case is about output. The two `termios` variables are passed only because the helper fills them.

@@ -241,10 +241,10 @@
 
 // Runs the driver with a fresh pseudo-terminal of the given size as its
 // controlling terminal and standard output to a pipe; returns what reached
-// the terminal.
+// the terminal. term is the terminal type the driver finds in TERM.
 std::string run_on_pty(unsigned short columns, unsigned short rows,
                        const std::vector<std::string>& lines, DriverRun* run, termios* modes_before,
-                       termios* modes_after) {
+                       termios* modes_after, const std::string& term = "xterm") {
   // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process itself;
   // it is meant for the child.
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -268,7 +268,7 @@
 
   std::vector<std::string> args = {CONSOLE_DRIVER, "--"};
   args.insert(args.end(), lines.begin(), lines.end());
-  std::vector<std::string> env = environment_with({"PELNORO_AUDIO=none", "TERM=xterm"});
+  std::vector<std::string> env = environment_with({"PELNORO_AUDIO=none", "TERM=" + term});
   // Arguments and environment are laid out before the fork, so that the child needs only plain
   // system calls between fork and execve.
   std::vector<char*> argv = pointers(args);
@@ -362,6 +362,31 @@
   EXPECT_THAT(bytes, testing::HasSubstr(std::string(33, 'v') + "\x1b[2;1Hv\x1b[3;1H"));
 }
 
+// Looks at the bytes themselves and not at a screen drawn from them, so that an escape sequence
+// without a visible effect is found too.
+TEST(ConsoleOnPty, DumbTerminalIsSentNoEscapeSequences) {
+  const std::vector<std::string> lines = {"first line", "", "third"};
+  termios before{};
+  termios after{};
+  DriverRun dumb;
+  std::string dumb_bytes = run_on_pty(40, 10, lines, &dumb, &before, &after, "dumb");
+  EXPECT_EQ(dumb.exit_code, 0);
+  EXPECT_EQ(dumb.out, "");
+  EXPECT_EQ(dumb_bytes.find('\x1b'), std::string::npos) << dumb_bytes;
+  // The terminal's output processing may put a CR before each LF; who supplies it does not matter
+  // here.
+  std::erase(dumb_bytes, '\r');
+  EXPECT_THAT(dumb_bytes, testing::StartsWith("first line\n\nthird\n"));
+
+  // The same lines on an xterm do bring escape sequences, so their absence above is due to the
+  // terminal type.
+  DriverRun xterm;
+  const std::string xterm_bytes = run_on_pty(40, 10, lines, &xterm, &before, &after);
+  EXPECT_EQ(xterm.exit_code, 0);
+  EXPECT_EQ(xterm.out, "");
+  EXPECT_THAT(xterm_bytes, testing::HasSubstr("\x1b["));
+}
+
 // The console driver in a pane of its own.
 class DriverPane : public test::Pane {
  public:
